When the style editor remakes its page after a change on it, the control the user was working in goes away with the old page, and the keyboard focus is not put back. Keyboard users then have to find their place again. If the remade page is of the same kind and the same control is visible and enabled there, it should have the focus again. Focus outside the page must not be pulled into it.

The call that `remake_page_later` posts does one thing: if the tree control is still alive, it runs `on_sel_changed`, which makes the selected node's page anew. Nothing records which control had the focus beforehand, and nothing sets it afterwards. The musician and riff forms both ask for this remake from their own handlers, so the focus is normally in one of their controls at that moment. That control belongs to the page being replaced, so keyboard work breaks off after such a change.

The page object cannot carry the answer across, because it may be gone by the time the call runs, but the control's id can. I read the focus inside the posted call, just before `on_sel_changed`, rather than when `remake_page_later` is called. That way a focus move in between is respected, and the closure still captures no page pointer. The page comes from `tree_view->page()`, both before and after the remake. Focus can also sit in an inner part of a composite control, so the search climbs from `wxWindow::FindFocus()` to the page's direct child and takes that child's id.

Putting the focus back has to respect the same composite controls. `text_of` already finds the text entry inside a `CValueEdit`, so I try it first and fall back to `find_item` for combo boxes and check boxes. The remade page may hide or disable the control, for example after another musician type is chosen, so the target must pass `IsShownOnScreen` and `IsEnabled`. I use `IsShownOnScreen` rather than `IsShown` because an entry inside a hidden `CValueEdit` still counts as shown by itself. I also compare the page kinds, so that an id which happens to recur on a different form does not receive the focus.

Suppose the focus is in the combo with id `MUSICIAN_FORM_MUSICIAN_TYPE_ID` when the remake runs. At present the page is rebuilt and no call here gives the new combo the focus. With the change, `focused_id` holds that id, and the combo on the new musician page gets the focus if it is visible and enabled. If the focus is in the tree instead, climbing its parents never meets the page, `focused_id` stays `wxID_NONE`, and the call returns right after the rebuild. The same happens when no window of the program has the focus, so a remake does not take the keys from elsewhere. I test `alive` again after `on_sel_changed`, since building a page could run code that closes the window.

A test should focus a combo and a value edit in turn, request a remake, process the pending events and check that the control with the same id on the new page has the focus. Further cases should cover focus in the tree, a control that is hidden after the remake, and a tree destroyed before the call runs. One thing still has to be checked: whether any page deliberately sets its own initial focus, because the restored control would override that choice on a remake.

@@ -36,6 +36,21 @@
     warning_box(error);
     if (wxTextCtrl* text = text_of(form, id)) text->SetFocus();
     return false;
+}
+
+// The id of the page's control that has the focus, wxID_NONE when the focus is elsewhere. The focus
+// may lie in an inner part of a control, so the search climbs to the page's own child.
+int focused_item_id(const CStylePage& page) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w->GetParent() == &page) return w->GetId();
+    return wxID_NONE;
+}
+
+// Does nothing when the form lacks the control, hides it or has it disabled.
+void focus_item(const CTemplateForm& form, int id) {
+    wxWindow* target = text_of(form, id);
+    if (!target) target = form.find_item(id);
+    if (target && target->IsShownOnScreen() && target->IsEnabled()) target->SetFocus();
 }
 
 }  // namespace
@@ -99,7 +114,19 @@
     // the page may be gone by the time it runs.
     wxWeakRef<wxWindow> alive(tree_view->tree_ctrl());
     wxTheApp->CallAfter([alive, tree_view] {
-        if (alive) tree_view->on_sel_changed();
+        if (!alive) return;
+        // The focused control goes with the old page; its id finds the new page's control.
+        STYLE_PAGE kind = STYLE_PAGE::BLANK;
+        int focused_id = wxID_NONE;
+        if (const CStylePage* shown = tree_view->page()) {
+            kind = shown->page();
+            focused_id = focused_item_id(*shown);
+        }
+        tree_view->on_sel_changed();
+        if (focused_id == wxID_NONE || !alive) return;
+        // Another kind of page may use the id for something else.
+        const CStylePage* remade = tree_view->page();
+        if (remade && remade->page() == kind) focus_item(*remade, focused_id);
     });
 }
 
